The glob tests leave part of the documented syntax unchecked. No case covers a class that holds several ranges, a star or question mark inside a class, an escaped "-" or "!" in a class, or a class placed next to a star. The tables of matching and rejected patterns also go through Glob::compile alone, so glob_match could drift from it unnoticed. Please cover those class rules and add malformed patterns whose fault sits further along. Hold glob_match to the same tables, and check the displayed error text for each rejected pattern.

The two tables carry most of the weight in these tests. Each accepted pattern is compiled with Glob::compile, and matches is called on the result. Each rejected pattern is compiled, and its offset and message are compared. The opening comment describes that route and says that the last two tests use glob_match. So the one-step helper never sees the rows of either table, although it promises to compile and match in a single call.

That matters because glob_match is a public entry point of its own. If it swapped its two string arguments, or altered an error on the way out, the tables would still pass. The arguments are both string views, so the compiler would not object to a swap. The cheapest strong check is to feed every row to glob_match as well and expect the same answer.

The second gap is in the class syntax. The class rows near the insertion point cover a leading "-", the "^" that does not complement, an escaped "]" and one range of two-byte characters. The header that declares Glob promises more: "-" is literal first or last, a backslash escapes the next character, and "!" complements. Combinations of these rules are where a class parser usually goes wrong, so they deserve rows of their own.

I want rows that separate a right answer from a plausible wrong one. For "[a\-c]", the text "-" must match and the text "b" must not. A parser that drops the backslash and then sees a range from a to c gets both of them wrong. Likewise "[\!a]" must accept "!" and "a" and refuse "b", because a parser that unescapes too early would treat the class as a complement and reverse the last two answers.

Stars inside classes are worth a row for a different reason. The header says that a pattern is split at its stars, and a split done before classes are recognised would cut "[*?]" in two. With that pattern, the text "*" and the text "?" should match, while "a" and the empty text should not. Today no row asks the question. With the new rows, a premature split fails either at the check that the pattern compiles or at the comparison of the result.

Classes beside stars exercise the matching side instead. For "*[ab]c*" against "aabcd", the segment "[ab]c" fails at positions 0 and 1, where the class accepts "a" but the next character is not "c". It succeeds at position 2 on "bc", and the final star takes the "d". The expected result is true, and it needs a matcher that moves on one character after a partial match. The pair "v10" and "v1x" against "*[0-9]" checks that a class in the last segment is anchored at the end of the text.

On the rejection side, the rows around the insertion point report small offsets, and the text before the fault is plain ASCII. An offset counted in characters would therefore give the same numbers as one counted in bytes. Putting a two-byte character first separates them: in "\xC3\xA9[bc" the bracket is character 1 but byte 2, and the row expects 2. The pattern "*[b-dz-a]" checks a fault deep inside a class. The star is byte 0, the bracket is byte 1, the valid range takes bytes 2 to 4, and the reversed range starts at byte 5.

The displayed text has the same weakness. The check after the loop uses "[", whose offset is 0, so a display that always printed 0 would pass it. The header gives the format as the message, then "at byte", the offset and "of glob pattern". I can build that string from each row's own message and offset inside the loop. For "*[b-dz-a]" it becomes "character range is out of order at byte 5 of glob pattern". The literal check on "[" stays, because it spells the sentence out in full.

I considered a separate test for glob_match with its own short list, but that list would have to be kept in step with the tables by hand. Running it inside the existing loops means that any later row covers both routes at once. The result of glob_match is an expected holding a bool, so I first assert that it has a value and then dereference it. Testing the expected itself as a condition would only say that the pattern compiled, not that the text matched.

For the rejected rows, glob_match needs some text, and "abc" will do, since a malformed pattern has to fail whatever the text is. The opening comment must change too, because glob_match is no longer confined to the last two tests. The expectations all follow from the documented syntax and error rules, so the library itself should need no change. If a row does fail, it points at a real disagreement between the header and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks glob matching from both sides: patterns that compile are run against whole texts, and
  * malformed ones must fail with a byte offset and a message. A pattern goes through Glob::compile,
- * and matches is called on the result, which holds a glob only if compiling succeeded. The last
- * two tests use glob_match, which does both in one call and hands back a compile error.
+ * and matches is called on the result, which holds a glob only if compiling succeeded. The rows of
+ * both tables also go through glob_match, which does both in one call and hands back a compile
+ * error, so the two routes have to agree. The last two tests use glob_match alone.
  */
 #include "platform/text/glob.h"
 
@@ -71,6 +72,32 @@
       {"[^a]", "^", true},  // only "!" complements
       {"[\\]]", "]", true},
       {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
+      // One class may hold several ranges and single members; a range may span one character.
+      {"[a-cx-z_]", "y", true},
+      {"[a-cx-z_]", "_", true},
+      {"[a-cx-z_]", "m", false},
+      {"[!a-cx-z_]", "m", true},
+      {"[!a-cx-z_]", "y", false},
+      {"[a-a]", "a", true},
+      // Wildcards are ordinary members inside a class.
+      {"[*?]", "*", true},
+      {"[*?]", "?", true},
+      {"[*?]", "a", false},
+      {"[*?]", "", false},
+      // An escaped "-" makes no range, and an escaped or later "!" makes no complement.
+      {"[a\\-c]", "-", true},
+      {"[a\\-c]", "b", false},
+      {"[\\!a]", "!", true},
+      {"[\\!a]", "a", true},
+      {"[\\!a]", "b", false},
+      {"[a!]", "!", true},
+      // A complement takes any other character, slashes and multi-byte ones included.
+      {"a[!b]c", "a/c", true},
+      {"[!a]", "\xC3\xA9", true},
+      // Classes next to stars: anchored at the end, and found after a partial match.
+      {"*[0-9]", "v10", true},
+      {"*[0-9]", "v1x", false},
+      {"*[ab]c*", "aabcd", true},
       {"\\*", "*", true},
       {"\\*", "a", false},
       {"a\\?", "a?", true},
@@ -84,6 +111,11 @@
     // pattern that compiled.
     ASSERT_TRUE(g.has_value()) << c.pattern << ": " << g.error().display();
     EXPECT_EQ(g->matches(c.text), c.expected) << "pattern " << c.pattern << " text " << c.text;
+
+    // The dereference matters: the expected itself only tells whether the pattern compiled.
+    const auto once = glob_match(c.pattern, c.text);
+    ASSERT_TRUE(once.has_value()) << c.pattern << ": " << once.error().display();
+    EXPECT_EQ(*once, c.expected) << "glob_match pattern " << c.pattern << " text " << c.text;
   }
 }
 
@@ -101,6 +133,13 @@
       {"a[bc", 1, "unclosed character class"},
       {"[!]", 0, "unclosed character class"},
       {"[]", 0, "unclosed character class"},
+      // Faults further along: \xC3\xA9 is one character but counts as two bytes.
+      {"\xC3\xA9[bc", 2, "unclosed character class"},
+      {"[a-c][", 5, "unclosed character class"},
+      {"\xC3\xA9\\", 2, "dangling escape"},
+      {"[!z-a]", 2, "character range is out of order"},
+      {"*[b-dz-a]", 5, "character range is out of order"},
+      {"\xC3\xA9\xFF", 2, "invalid UTF-8"},
       {"ab\\", 2, "dangling escape"},
       {"[a\\", 2, "dangling escape"},
       {"[z-a]", 1, "character range is out of order"},
@@ -111,6 +150,15 @@
     ASSERT_FALSE(g.has_value()) << c.pattern;
     EXPECT_EQ(g.error().offset, c.offset) << c.pattern;
     EXPECT_EQ(g.error().message, c.message) << c.pattern;
+    EXPECT_EQ(g.error().display(),
+              std::string(c.message) + " at byte " + std::to_string(c.offset) + " of glob pattern")
+        << c.pattern;
+
+    // A malformed pattern fails whatever the text is, with the same error.
+    const auto once = glob_match(c.pattern, "abc");
+    ASSERT_FALSE(once.has_value()) << c.pattern;
+    EXPECT_EQ(once.error().offset, c.offset) << c.pattern;
+    EXPECT_EQ(once.error().message, c.message) << c.pattern;
   }
   EXPECT_EQ(Glob::compile("[").error().display(), "unclosed character class at byte 0 of glob pattern");
 }
